The "Check" entry of the Replies section understands only a bare number of minutes. A period such as "2h" or "1h 30m" silently becomes the default of 10 minutes, so the mailbox is checked far more often than the user meant. Accept a period made of days, hours and minutes, in that order, written with d, h and m or min in either case, and hold it to the same one-week maximum. When settings are saved and the period has not changed, keep the user's spelling. Bare numbers must keep their present meaning, and unreadable text must still give 10.

ReadReplySettings takes the trimmed "Check" text and calls toInt on it. If the conversion succeeds, the number is clamped to 0..kLongestCheckMinutes. If it fails, checkMinutes becomes kDefaultCheckMinutes, which is 10. That is a sensible answer for a missing entry or for nonsense, but it treats "2h" in the same way as nonsense. The user has stated a clear period, and the program replaces it with a different one without saying so.

The range makes this more awkward. The limit is a week, 10080 minutes, so the longer periods the setting allows have to be worked out by hand: a day is 1440 and half a day is 720. These are the values that people would most naturally write with a unit. The cause is simply that toInt is the only interpretation tried, so the remedy belongs at the point where toInt fails.

Saving needs attention too. WriteReplySettings turns checkMinutes into text with QString::number, and its declared contract is that a key already in the file is written even when its value is the default. Today a file with "2h" is read as 10 and can then be saved as "10", which destroys what the user wrote. If I taught only the reader about units, a save would turn "2h" into "120". The period would be right, but the spelling would be lost. The reply watcher both reads and writes these settings on the same file, so a save need not come from somebody changing the period.

I therefore want one helper that recognises a text with units and returns its minutes, or no value if the text is something else. The reader uses it after toInt has failed. The writer uses it to decide whether the text in the file still names the period being saved. Sharing the helper means that the two sides cannot disagree about what "1h 30m" means. The alternative is to store the original text in ReplySettings, but that changes a structure other files use, and every place that alters checkMinutes would then have to keep the text in step. Reading the entry again at the moment of writing avoids both problems.

For the grammar I choose optional days, hours and minutes in that order, with blanks allowed between the parts and before the units, and without regard to case. QRegularExpression is already included here, so one pattern covers it. Since all three parts are optional, the pattern on its own would also match an empty text and return 0 minutes, which would switch periodic checks off for a missing entry. A lookahead that requires a leading digit prevents that, so an empty text still ends up at 10. A bare "90" does not match either, because it has no unit, but the reader never gets that far with it, since toInt succeeds first.

Some values show the difference. With "2h", toInt fails at present and checkMinutes is 10; with the new reading it is 120. "1h 30m" goes from 10 to 90. "30d" amounts to 43200 minutes, which is above the limit, so it becomes 10080, just as the bare number 20000 does now. "0h" gives 0, which already means that checks happen on request only. "soon" still gives 10, and so does "-2h", because the pattern has no sign. The bare "-5" is still clamped to 0.

Large numbers need some care. Each part is limited to nine digits and the sum is computed in qint64, so even 999999999 days multiplied by 1440 cannot overflow before the clamp. A part with more digits does not match, and the text falls back to the default. That is consistent with a bare number too large for toInt, which also gives 10 today.

On the writing side, I keep the text from the file only if it carries units and its minutes, before clamping, equal the value being saved. If the file says "2h" and checkMinutes is 120, the text written is "2h"; if checkMinutes has become 180, it is "180". Comparing before the clamp means that "30d" is saved as "10080" once it has been limited, which is also how an oversized bare number is treated. Bare numbers never take this route, so they are still written through QString::number in the same form as now.

"Check Seconds" stays as it is. Its declaration describes it as a shorter period for trying things out, and its name already states its unit. The reading of that entry still needs the ok flag, so the flag moves down to stand just before it. Two comments have to change as well: the one at the top of the file should mention units, and the one in the reader that says a non-numeric "Check" gives 10 would otherwise be false.

Tests should pin down the readings of "2h", "1h 30m", "1D" and "45 min", the clamp on "30d", and the fallback to 10 for an empty entry, for "soon" and for parts in the wrong order, such as "30m 1h". For saving, a round trip with "2h" should leave that text in place, a changed period should be written as a bare number, and "30d" should come back as "10080". The one effect on existing installations is that a file already holding a text such as "2h" will be checked at that period instead of every 10 minutes, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the Replies section of the settings file into ReplySettings, writes it back, and checks it
  * into a MailboxEndpoint. Reading never fails: a missing or bad number falls back to its default,
- * and a number out of range is clamped. MailboxEndpointOf rejects, in this order, a missing
+ * and a number out of range is clamped. "Check" may also be a period with units, such as
+ * "1h 30m"; writing keeps that text as long as it still names the period being written.
+ * MailboxEndpointOf rejects, in this order, a missing
  * server, an unknown security word, a host that does not parse or holds characters that would
  * break a URL, and an empty user.
  */
@@ -11,13 +13,51 @@
 #include "store/inifile.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 const char kSection[] = "Replies";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kDefaultCheckMinutes = 10;
-constexpr int kLongestCheckMinutes = 7 * 24 * 60;
+constexpr int kLongestCheckMinutes = 7 * kMinutesPerDay;
+
+// The minutes of a period with units: days, hours and minutes in that order, each optional, as in
+// "1d", "2h", "1h 30m" or "45 min". No value for any other text, a bare number included. The
+// result is not clamped; nine digits a part keep the sum far inside qint64.
+std::optional<qint64> MinutesWithUnits(const QString& text) {
+    // The lookahead refuses an empty text, which the optional parts alone would match.
+    static const QRegularExpression period(
+        R"(^(?=\d)(?:(\d{1,9})\s*d)?\s*(?:(\d{1,9})\s*h)?\s*(?:(\d{1,9})\s*m(?:in)?)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is not there is captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * kMinutesPerDay +
+           match.captured(2).toLongLong() * kMinutesPerHour + match.captured(3).toLongLong();
+}
+
+// The minutes a "Check" text stands for, within 0..kLongestCheckMinutes.
+int CheckMinutesOf(const QString& text) {
+    bool ok = false;
+    qint64 minutes = text.toInt(&ok);
+    if (!ok) {
+        const std::optional<qint64> named = MinutesWithUnits(text);
+        if (!named) return kDefaultCheckMinutes;
+        minutes = *named;
+    }
+    return int(std::clamp<qint64>(minutes, 0, kLongestCheckMinutes));
+}
+
+// The "Check" text to write for `minutes`: `held`, the text in the file, when it has units and
+// names just that period, otherwise the bare number.
+QString CheckTextFor(int minutes, const QString& held) {
+    const std::optional<qint64> named = MinutesWithUnits(held);
+    return named && *named == minutes ? held : QString::number(minutes);
+}
 } // namespace
 
 ReplySettings ReadReplySettings(const QString& settingsFile) {
@@ -27,11 +67,10 @@
     s.security = ini.ReadString(kSection, "Security", QString()).trimmed();
     s.user = ini.ReadString(kSection, "User", QString());
     s.folder = ini.ReadString(kSection, "Folder", QString());
+    // A "Check" that is missing or neither a number nor a period with units gives 10; the minutes
+    // are clamped to 0..10080, so -5 becomes 0, and 20000 and "30d" become 10080.
+    s.checkMinutes = CheckMinutesOf(ini.ReadString(kSection, "Check", QString()).trimmed());
     bool ok = false;
-    const int minutes = ini.ReadString(kSection, "Check", QString()).trimmed().toInt(&ok);
-    // A missing or non-numeric "Check" gives 10; a number is clamped to 0..10080, so -5 becomes 0
-    // and 20000 becomes 10080.
-    s.checkMinutes = ok ? std::clamp(minutes, 0, kLongestCheckMinutes) : kDefaultCheckMinutes;
     const int seconds = ini.ReadString(kSection, "Check Seconds", QString()).trimmed().toInt(&ok);
     // "Check Seconds" is clamped to 0..604800, a week in seconds, and is 0 when missing or not a
     // number.
@@ -43,7 +82,9 @@
 void WriteReplySettings(const QString& settingsFile, const ReplySettings& settings) {
     const TIniFile ini(settingsFile);
     std::vector<TIniFile::KeyValue> values;
-    const QString check = QString::number(settings.checkMinutes);
+    // An unchanged period keeps the spelling it has in the file, "2h" rather than "120".
+    const QString held = ini.ReadString(kSection, "Check", QString()).trimmed();
+    const QString check = CheckTextFor(settings.checkMinutes, held);
     const struct {
         const char* key;
         QString value;
